Once the space of a DetailReveal starts to move, it ignores what happens around it. If it is closing and the pointer comes below its top, the rows keep gliding under a pointer that may be about to click. If it is opening and the width changes, it heads for the height of the old wrapping, then jumps or stays wrong. A closing space should stop where it is when the pointer comes below its top, and finish closing once the pointer leaves. An opening space should end at the box's height for its new width, without a jump.

The space has two rules to keep, and both are applied only while it stands still. The pointer rule says that nothing may move under a pointer at or below the top of the space. The width rule says that a shown box gets the height its text needs at the present width. Once spaceAnimation_ is running, neither rule has any effect.

The pointer rule is applied at the moment of hiding. setShown(false) calls pointerBelowTop() once. If it returns true, the space is frozen and closeWhenPointerLeaves() watches the pointer. If it returns false, animate() runs the space to 0 over hideDuration, which is 120 ms. The valueChanged handler passes each value straight to setSpace(), so a pointer that arrives during those 120 ms is never noticed. The coroutine has the same gap, because its last act is to start the closing animation and after that nobody checks the pointer.

Take a space that closes from 60. The pointer is above the top when the hide starts and moves below it when space_ is 45. Under the present lines the remaining 45 pixels still close, so the rows below move by that much under the pointer. Under the new lines the next value finds pointerBelowTop() true, the animation stops and space_ stays at 45. When the pointer has left, the space closes from 45 to 0.

The width rule sits in resizeEvent(), which calls setSpace(fullHeight()) only when spaceAnimation_ is stopped. That condition is needed in some form, because the animation itself causes resizes and must not be cut short by them. But it also ignores a real change of width. Such a change is plausible during opening: the page grows, and a scroll bar that appears probably narrows the rows.

Suppose fullHeight() is 60 when the opening starts, and a narrower width raises it to 75 while the animation runs. Today the animation still ends at 60. The space reaches 75 only if another resize event arrives after the stop, and then it jumps by 15 pixels. If a kept space of 60 is shown again, the animation runs from 60 to 60. Its last step then changes no height, so no later resize is certain and the space can stay 15 pixels short of what the text needs.

For the pointer I put the check in the valueChanged handler of spaceAnimation_. The alternative is to let the coroutine keep polling while the space closes, but it looks only every pointerCheck, which is 50 ms. Against a closing time of 120 ms that would let a good part of the movement through. The handler runs before every step, so the step that would move the rows is the one that gets dropped.

The handler must tell closing from opening, and shown_ already does that. An opening space still grows with the pointer below it, as it does today. Only when shown_ is false and pointerBelowTop() is true does the handler start a fresh watch and return without calling setSpace().

The handler also needs a guard that is easy to overlook. QVariantAnimation recomputes its current value when its start value, end value or duration is set, and it can emit valueChanged() for that even while stopped. After a finished opening, for instance, setting the end value to 0 yields 0 at once, before start() brings back the real starting value. Until now this was a harmless round trip inside animate(). With the pointer check in place it could start a watch in the middle of animate(), so the handler ignores values that arrive while the state is Stopped. The last value of a run is not lost, because it is emitted before the animation stops.

That leaves two places that have to hold the space, and I do not want the rule written twice. I therefore let closeWhenPointerLeaves() decide everything: it stops the space animation, waits as long as the pointer is below the top, and then closes. A coroutine here runs at once up to its first co_await, so with the pointer elsewhere the closing still begins inside setShown(false), exactly as now. With the pointer below, the first wait is still one pointerCheck long. The method keeps its signature, so the class declaration does not change.

Cancellation keeps working. Each watch gets a new std::stop_source, because a stopped one cannot be used again. The handler can replace keeping_ safely: a closing animation is started only as the last act of a watch, so no earlier watch is still waiting at that point. Showing the box again requests a stop as before, and the coroutine checks waited, the token and self after each wait before it touches the widget.

For the width, the simplest remedy would be to call setEndValue() on the running animation. I decide against it because the value would change at the current progress: in the run from 60 to 60 with a new end of 75, an eased progress of one half would move the space to 68 in a single step. Instead resizeEvent() calls animate() with the new height and the time that is left. The space then goes on from its present value and ends when it was due to end.

This must happen only when the target really differs. Each step of the animation that changes the height brings a resize of its own, and restarting on each of them would distort the easing. Comparing endValue() with fullHeight() filters those out, since the width, and with it the full height, is the same. The comment in setSpace() about the round trip with resizeEvent() has to mention this second case.

A space that is closing or held does not react to a change of width. Its target is 0 whatever the width, and a held space should not move while the pointer is below its top. Nothing changes for SettingRow, which creates the widget and calls setShown().

A test for the pointer should hide with the pointer above the top, move the space animation part of the way, place the pointer below the top and step on. It should check that space() no longer changes, and that it reaches 0 after the pointer has left and the clock has advanced by pointerCheck. A second test should narrow the widget during opening and check that space() does not jump at the resize and ends at the height for the new width. A third should show the box again while the space is held, and check that no old watch closes it.

@@ -1,9 +1,14 @@
 /*
  * Moves an information box in and out with two animations side by side: one drives presence_, the
  * box's opacity and position, the other space_, the height this widget asks its layout for.
- * setShown() starts both, except that a hide with the pointer below the top freezes the space and
- * leaves its closing to a coroutine. Showing, hiding, resetting and destroying all cancel an
- * earlier coroutine through keeping_, so a stale watch cannot close a space that is in use again.
+ * setShown() starts both, except that a hide leaves the space to a coroutine, which closes it at
+ * once or, with the pointer below the top, freezes it and closes it when the pointer has left.
+ * Showing, hiding, resetting and destroying all cancel an earlier coroutine through keeping_, so a
+ * stale watch cannot close a space that is in use again.
+ *
+ * A space in motion still heeds what goes on around it. While it closes, each step first looks for
+ * the pointer and hands the space back to the coroutine if it has come below the top. While it
+ * opens, a new width that wraps the text anew turns the animation to the new height.
  */
 #include "Tovi/Settings/DetailReveal.h"
 
@@ -51,8 +56,20 @@
     // A fade-in ends here too, and its box must stay.
     if (!shown_) box_->hide();
   });
-  connect(spaceAnimation_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { setSpace(int(std::lround(value.toDouble()))); });
+  connect(spaceAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    // Setting the start, end or duration of a stopped animation can emit valueChanged() too. Such
+    // a value is no step of the space. The last step of a run comes before the stop, so it counts.
+    if (spaceAnimation_->state() == QAbstractAnimation::Stopped) return;
+    // The pointer has come below the top while the space closes: this step is dropped, and what is
+    // left of the space stays until the pointer has gone. The watch that began this closing is
+    // over, so its stop source can be replaced.
+    if (!shown_ && pointerBelowTop()) {
+      keeping_ = std::stop_source();
+      closeWhenPointerLeaves(this, keeping_.get_token());
+      return;
+    }
+    setSpace(int(std::lround(value.toDouble())));
+  });
 }
 
 DetailReveal::~DetailReveal() { keeping_.request_stop(); }
@@ -68,14 +85,10 @@
     return;
   }
   animate(presenceAnimation_, 0, hideDuration);
-  if (pointerBelowTop()) {
-    spaceAnimation_->stop();
-    // A stop source stays stopped once asked, so each watch needs a fresh one.
-    keeping_ = std::stop_source();
-    closeWhenPointerLeaves(this, keeping_.get_token());
-  } else {
-    animate(spaceAnimation_, 0, hideDuration);
-  }
+  // A stop source stays stopped once asked, so each watch needs a fresh one. The watch runs at once
+  // up to its first wait: with the pointer elsewhere, the space is closing when it returns.
+  keeping_ = std::stop_source();
+  closeWhenPointerLeaves(this, keeping_.get_token());
 }
 
 void DetailReveal::reset() {
@@ -95,8 +108,20 @@
 
 void DetailReveal::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A wider or narrower row wraps the text anew: a box that is all there takes its new height.
-  if (shown_ && spaceAnimation_->state() == QAbstractAnimation::Stopped) setSpace(fullHeight());
+  // A wider or narrower row wraps the text anew. A closing or kept space does not care: it ends at
+  // 0 whatever the width.
+  if (shown_) {
+    const int full = fullHeight();
+    if (spaceAnimation_->state() == QAbstractAnimation::Stopped) {
+      // A box that is all there takes its new height.
+      setSpace(full);
+    } else if (spaceAnimation_->endValue().toInt() != full) {
+      // A box still coming in heads for the new height in the time it has left. The resizes that
+      // the animation itself brings keep the width, so they ask for the same end and pass by.
+      const int left = spaceAnimation_->duration() - spaceAnimation_->currentTime();
+      animate(spaceAnimation_, full, std::chrono::milliseconds(left));
+    }
+  }
   setPresence(presence_);
 }
 
@@ -104,8 +129,9 @@
 
 void DetailReveal::animate(QVariantAnimation* animation, double to, std::chrono::milliseconds duration) {
   animation->stop();
-  // Starting from the present value avoids a jump when the direction turns midway: hidden at
-  // presence 0.4, the box fades from 0.4 to 0.
+  // Starting from the present value avoids a jump when the direction or the end changes midway:
+  // hidden at presence 0.4, the box fades from 0.4 to 0; a space of 30 on its way to 60 that is
+  // now to reach 75 goes on from 30.
   animation->setStartValue(animation == presenceAnimation_ ? presence_ : double(space_));
   animation->setEndValue(to);
   animation->setDuration(int(duration.count()));
@@ -123,22 +149,26 @@
 }
 
 void DetailReveal::setSpace(int space) {
-  // Also ends the round trip with resizeEvent(): the resize a new space brings asks for the same
-  // space again and stops here.
+  // Also ends the round trip with resizeEvent() once the animation has stopped: the resize a new
+  // space brings asks for the same space again and stops here. While the animation runs,
+  // resizeEvent() ends it by comparing the animation's end.
   if (space == space_) return;
   space_ = space;
   updateGeometry();
 }
 
 QCoro::Task<> DetailReveal::closeWhenPointerLeaves(QPointer<DetailReveal> self, std::stop_token stop) {
-  while (true) {
+  // The space may be growing or closing when the watch begins: it stays as it is from here on.
+  self->spaceAnimation_->stop();
+  while (self->pointerBelowTop()) {
     // Made before the co_await: GCC 12 mishandles a temporary awaited inside a condition.
     auto waiting = Async::sleep(pointerCheck, stop);
     const bool waited = co_await waiting;
     // The widget may have been destroyed during the wait, so `self` is checked before it is used.
     if (!waited || stop.stop_requested() || !self) co_return;
-    if (!self->pointerBelowTop()) break;
   }
+  // Should the pointer come back before the space is gone, the animation's next step begins a new
+  // watch.
   self->animate(self->spaceAnimation_, 0, hideDuration);
 }
 
